Converting a large preference store between its text form and its entries does more work than it needs to. Unescaping handles a value byte by byte, even when the value is a whole document with few escapes. It also sets aside room for the escaped length, so the plain text can keep memory it does not use. Escaping and formatting start without knowing how long their result will be, and parsing searches the map for lines that already arrive in key order. Make these conversions cheaper in time and memory for large stores. The stored format and every result must stay exactly as they are.

The conversions in question are prefs_escape, prefs_unescape, prefs_format and the insertion of a parsed line into the map. A store may grow to 64 MiB, and a single value may be a whole document, so work done once per byte or once per line adds up. All four give correct results today. What they lack is use of things they could know before they begin: where the next backslash is, how long the result will be, and that the lines normally come in key order.

prefs_unescape is the clearest case. It loops over the text with an index, compares each byte with a backslash, and appends ordinary bytes to plain one at a time. A long value with three escapes still takes one append per plain byte. The helper next_of already finds the next occurrence of a byte with memchr and returns the size of the text when there is none. That is exactly what the unescaping loop needs, so it can append everything up to the next backslash as one run.

The second weakness of prefs_unescape is its reservation. It reserves text.size(), the escaped length, which is always enough but too much whenever the text holds escapes. Each escape pair shrinks to one byte, and the returned string keeps the larger buffer. In insert_line those strings are moved into the map, so the surplus probably lives as long as the map does. A value full of backslashes, such as JSON with quoted text inside it, can waste a noticeable share of its size this way.

prefs_escape errs in the other direction. It reserves text.size() as well, but its result is longer than that as soon as one byte needs escaping, so the string may have to grow and be copied near the end. prefs_format reserves nothing at all: it starts from an empty string and appends every key and value to it. For a store near the limit, that means repeated reallocations, with the old and the new buffer alive together during each one.

Both lengths can be computed cheaply. For escaping, I count each byte of kEscaped in the text and add the size of its entry in kEscapes less one, which is one extra byte for each of the four. For unescaping, I start from the text's size and subtract one for each escape, jumping from backslash to backslash. After a hit the search resumes two bytes further on, because the byte after a backslash belongs to that escape even when it is a backslash itself.

The final lone backslash needs care in both the size and the loop. It is dropped today, and the size calculation agrees: the hit subtracts one, and the next search starts past the end, where next_of returns text.size(). In the loop I stop when fewer than two bytes remain from the found position. That one condition covers both the case with no backslash left and the case of a lone one at the end, and in both the run before it has already been appended.

Take the four-byte text a\eb. The present code reserves 4, appends a, turns the escape into =, appends b and returns a=b, which is 3 bytes. The new code computes 3, appends the run a, then =, then the run b, and returns the same a=b. For ab\ the present code returns ab after reserving 3, while the new code computes 2, finds the backslash at index 2, sees a single byte remaining and returns ab.

For formatting, take one entry with key k and the value a=b followed by LF. The key's escaped length is 1 and the value's is 6, since two of its four bytes are escaped. The = between them and the closing LF add 2, so the reservation is 9, which is exactly the length of the line. The text is the same as today's, and the buffer simply has room for it from the start.

The switch in prefs_unescape repeats by hand what kEscaped and kEscapes already state. With the loop reshaped, I would rather look the escaped byte up in those tables, so that both directions rest on one definition. A byte that ends none of the four escapes still stands for itself, so \x gives x. A multi-byte character after a backslash also stays whole: its first byte is returned unchanged, and its remaining bytes fall into the next run.

For the map, insert_or_assign accepts a hint, and the end is the right one because stores are written in ascending key order. When a key belongs after the last entry, the map does not need to search from its root. A file edited by hand, or lines appended later for keys that already exist, can break that order. The hint only affects speed, though: such a key still lands in its proper place, and a later line for the same key still replaces the earlier value.

I considered reserving inside append_prefs_escaped instead, which would also reach the callers that append into a buffer of their own. That is a poor trade, because asking for just enough room on every call can defeat the string's geometric growth when many small pieces are appended. The totals belong where the whole output is known, in prefs_escape and prefs_format. The price is four additional passes over the text, one for each byte of kEscaped, which should be small beside the copying they avoid, though the existing benchmarks of prefs_format and prefs_parse should confirm that.

No signature changes, so callers compile and receive what they do now. Tests should pin down results rather than capacities, since how a string rounds its reservation is up to the library. Useful cases are an empty text, a text without escapes, adjacent escaped backslashes, a final lone backslash, an unknown escape and a multi-byte character after a backslash. For parsing, I would check lines in descending key order and a repeated key whose later line wins, and for formatting a round trip of entries that contain all four escaped bytes.

@@ -17,7 +17,8 @@
   std::size_t separator = line.find('=');
   if (separator == std::string_view::npos) return;
   // Escaped keys hold no raw "=", so the first one ends the key; blanks belong to key and value.
-  entries.insert_or_assign(prefs_unescape(line.substr(0, separator)),
+  // Stores are written in key order, so the end is the hint; a key out of order is searched for.
+  entries.insert_or_assign(entries.end(), prefs_unescape(line.substr(0, separator)),
                            prefs_unescape(line.substr(separator + 1)));
 }
 
@@ -25,12 +26,43 @@
 constexpr std::array<char, 4> kEscaped{'\\', '=', '\n', '\r'};
 constexpr std::array<std::string_view, 4> kEscapes{"\\\\", "\\e", "\\n", "\\r"};
 
+// What a backslash followed by `c` stands for: the byte whose escape ends in `c`, else `c` itself.
+// Only the ASCII backslash is dropped, so a multi-byte character after it stays whole.
+char unescaped_byte(char c) noexcept {
+  for (std::size_t kind = 0; kind < kEscapes.size(); ++kind) {
+    if (kEscapes[kind].back() == c) return kEscaped[kind];
+  }
+  return c;
+}
+
 // Where `c` is next in `text` from `from`, or the text's size.
 std::size_t next_of(std::string_view text, char c, std::size_t from) noexcept {
   if (from >= text.size()) return text.size();
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
   return hit == nullptr ? text.size()
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The size of `text` once escaped.
+std::size_t escaped_size(std::string_view text) noexcept {
+  std::size_t size = text.size();
+  for (std::size_t kind = 0; kind < kEscaped.size(); ++kind) {
+    const auto found =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), kEscaped[kind]));
+    size += found * (kEscapes[kind].size() - 1);
+  }
+  return size;
+}
+
+// The size of `text` once unescaped: each escape loses its backslash, as does a final lone one.
+std::size_t unescaped_size(std::string_view text) noexcept {
+  std::size_t size = text.size();
+  std::size_t at = next_of(text, '\\', 0);
+  while (at < text.size()) {
+    --size;
+    at = next_of(text, '\\', at + 2);  // the byte after a backslash begins no escape
+  }
+  return size;
 }
 
 }  // namespace
@@ -57,38 +89,24 @@
 
 std::string prefs_escape(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(escaped_size(text));
   append_prefs_escaped(escaped, text);
   return escaped;
 }
 
 std::string prefs_unescape(std::string_view text) {
   std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      plain += c;
-      continue;
-    }
-    if (++i == text.size()) break;  // a final lone backslash is dropped
-    switch (text[i]) {
-      case 'e':
-        plain += '=';
-        break;
-      case 'n':
-        plain += '\n';
-        break;
-      case 'r':
-        plain += '\r';
-        break;
-      default:
-        // "\\" gives a backslash; any other escaped byte stands for itself. Only the ASCII
-        // backslash is dropped, so a multi-byte character after it stays whole.
-        plain += text[i];
-    }
+  plain.reserve(unescaped_size(text));
+  // The runs between backslashes are copied whole.
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t backslash = next_of(text, '\\', at);
+    plain.append(text.substr(at, backslash - at));
+    // No backslash is left, or only a final lone one, which is dropped.
+    if (text.size() - backslash < 2) return plain;
+    plain += unescaped_byte(text[backslash + 1]);
+    at = backslash + 2;
   }
-  return plain;
 }
 
 std::optional<PrefsMap> prefs_parse(std::string_view bytes) {
@@ -114,6 +132,12 @@
 
 std::string prefs_format(const PrefsMap& entries) {
   std::string text;
+  // A store can be many megabytes: its text is given its whole room once, not grown into it.
+  std::size_t size = 0;
+  for (const auto& [key, value] : entries) {
+    size += escaped_size(key) + escaped_size(value) + 2;  // 2 for the "=" and the LF
+  }
+  text.reserve(size);
   for (const auto& [key, value] : entries) {
     append_prefs_escaped(text, key);
     text += '=';
